The code that saves and loads mapping files passes the chosen file around as a loose character buffer and a separate folder number. Both entry points declare that pair, and every helper takes it as two output pointers. The part that turns a given name into a save location also mixes splitting, falling back to the default folder and fixing the extension in nested conditions that are hard to check. Please tidy this so that name and folder travel together and each step of choosing the save location reads on its own. Saving, loading and the dialogs must behave exactly as they do now.

The file a mapping is saved to or loaded from is always two values, a name of up to MAX_FILENAME_CHARS bytes and a short folder id. Today nothing ties them together. parameter_map_savemappings and parameter_map_loadmappings each declare `filename` and `path`, then pass both by pointer to save_target or load_source, which pass them on to ask_save or ask_open. The same pair is therefore spelled out in two sets of declarations and four signatures, although none of those four functions ever needs one half without the other.

The harder part to read is save_target. It declares a second pair, `file` and `folder`, and a `split` flag, then tests that flag twice in an if and else-if chain. The first condition also assigns `folder` from path_getdefault() in its last operand, after a strchr test for a slash. The else-if exists only to put `folder` back to 0 when the split fails and the fallback does not apply. A reader has to work out all combinations to see that there are only three outcomes.

Those outcomes are simple once stated. If path_frompotentialpathname accepts the name, its folder and file are used. If it refuses a name without a slash, the name goes into the default folder. If it refuses a name with a slash, there is no place for it. In every case a zero folder or an empty file name means the given name is unusable, and the save dialog is asked instead.

I put the two values into a small struct, FilePlace, with a `name` array and a `folder`, both zeroed by default member initialisers. The entry points then declare one variable, and the helpers take one reference. A struct holding std::string would look more modern, but path_frompotentialpathname, locatefile_extended and the dialog hooks all write into a caller's char buffer of fixed size, so a string would need copying at each of those calls. A plain array fits what the kernel functions expect.

For the save side I separate two steps. split_name answers where a name points, with an early return for each of the three outcomes, so the reset of `folder` is no longer needed. named_target applies with_extension and checks that the result fits. What remains of save_target is a single expression: the named place if the name gives one, otherwise ask_save. I prefer this to keeping one function with tidier conditions, because the extension and length check apply equally to a split name and to one in the default folder.

One detail needs care. At present a failed attempt in save_target never touches the caller's `filename` and `path`, since the work happens in locals and is copied out only on success. The save dialog hook therefore receives an empty name and folder 0. If split_name wrote straight into the caller's FilePlace, the hook could receive leftovers from a refused split. named_target therefore works on its own FilePlace, called `given`, and fills the output only once the fixed name is known to fit.

The load side behaves differently, and I keep that difference. load_source copies the given name into the output buffer before calling locatefile_extended, so when the lookup fails, the open dialog hook starts with that buffer rather than an empty one. An installed hook might use it as a starting point, though that would still have to be checked. Clearing it would be a change in behaviour that a tidy-up should not make, so the order of the copy, the lookup and ask_open stays as it is.

Take the name "take.txt", and suppose that path_frompotentialpathname refuses it and path_getdefault() gives -12. Under the present lines `split` is false, there is no slash, `folder` becomes -12, `file` becomes "take.txt", and the output is "take.kivmap" in folder -12. Under the new lines split_name passes the slash test, stores -12 and "take.txt" in `given` and returns true, and named_target writes "take.kivmap" and -12. If path_getdefault() gives 0 instead, both versions go on to the save dialog.

Now take "/no/such/folder/x.kivmap", whose folder does not exist, so the split fails. Today the strchr test finds a slash, the else-if sets `folder` to 0, and control reaches ask_save. With the new lines split_name returns false at the slash test, named_target returns false without writing, and save_target calls ask_save with a zeroed FilePlace. Without a save dialog hook, the save returns -1 in both versions.

Very long names deserve a look as well. The fallback copies with strncpy and a limit of the buffer size minus one, which cuts an oversized bare name before the extension is replaced. I keep that call with `sizeof at.name - 1`, which is the same limit because the member is an array of MAX_FILENAME_CHARS bytes and `at` is a reference to the struct. The check that the fixed name is shorter than MAX_FILENAME_CHARS also stays, with its sense reversed for the early return.

The tests for a present, non-empty name can use usable_name, which map_internal.h already provides for this purpose. It also rejects a symbol whose text pointer is null, which the present condition would dereference; for an ordinary symbol the answer is the same. Callers pass either a null symbol to ask with a dialog or a symbol holding a file argument, and both keep their meaning. The exported signatures do not change, so no other file needs to follow.

The existing storage tests already cover a missing folder, an empty name, and a bare name both refused and saved, and they should pass unchanged. If I were to pin down more, I would install a save dialog hook and confirm that it receives an empty name and folder 0 after a refused path. I would add the matching case for an open dialog hook, confirming that its buffer still holds the requested name after a failed lookup. Those two are the behaviours that a careless version of this restructuring would most easily lose.

@@ -20,6 +20,12 @@
 constexpr const char* kUntitled = "Untitled.kivmap";
 constexpr t_fourcc kMapType = 0x6D4D6170;  // 'mMap'
 
+// Where a mapping file is: its name and the path id of its folder.
+struct FilePlace {
+    char name[MAX_FILENAME_CHARS] = {};
+    short folder = 0;
+};
+
 // The name with its extension replaced by (or given) ".kivmap".
 std::string with_extension(const char* name)
 {
@@ -30,52 +36,61 @@
     return s + kExtension;
 }
 
-bool ask_save(char* filename, short* path)
+bool ask_save(FilePlace& at)
 {
     const auto& h = map_hooks();
-    return h.save_dialog && h.save_dialog(kUntitled, filename, path) == 0;
+    return h.save_dialog && h.save_dialog(kUntitled, at.name, &at.folder) == 0;
 }
 
-bool ask_open(char* filename, short* path)
+bool ask_open(FilePlace& at)
 {
     const auto& h = map_hooks();
-    return h.open_dialog && h.open_dialog(filename, path) == 0;
+    return h.open_dialog && h.open_dialog(at.name, &at.folder) == 0;
+}
+
+// The folder and file of a name; a bare name that does not split goes to the default folder.
+// False when either is missing.
+bool split_name(const char* name, FilePlace& at)
+{
+    if (path_frompotentialpathname(name, &at.folder, at.name) == 0)
+        return at.folder != 0 && *at.name;
+    if (std::strchr(name, '/'))
+        return false;
+    at.folder = path_getdefault();
+    std::strncpy(at.name, name, sizeof at.name - 1);
+    return at.folder != 0;
+}
+
+// The place a name saves to, with the extension; on false the output is untouched.
+bool named_target(const char* name, FilePlace& at)
+{
+    FilePlace given;
+    if (!split_name(name, given))
+        return false;
+    const std::string fixed = with_extension(given.name);
+    if (fixed.size() >= MAX_FILENAME_CHARS)
+        return false;
+    std::strcpy(at.name, fixed.c_str());
+    at.folder = given.folder;
+    return true;
 }
 
 // Where to save: the named file, else what the dialog gives.
-bool save_target(symbol* name, char* filename, short* path)
+bool save_target(symbol* name, FilePlace& at)
 {
-    if (name && *name->name) {
-        char file[MAX_FILENAME_CHARS] = {};
-        short folder = 0;
-        const bool split = path_frompotentialpathname(name->name, &folder, file) == 0;
-        if (!split && !std::strchr(name->name, '/') && (folder = path_getdefault()) != 0) {
-            std::strncpy(file, name->name, sizeof file - 1);
-        } else if (!split) {
-            folder = 0;
-        }
-        if (folder && *file) {
-            const std::string fixed = with_extension(file);
-            if (fixed.size() < MAX_FILENAME_CHARS) {
-                std::strcpy(filename, fixed.c_str());
-                *path = folder;
-                return true;
-            }
-        }
-    }
-    return ask_save(filename, path);
+    return (usable_name(name) && named_target(name->name, at)) || ask_save(at);
 }
 
-bool load_source(symbol* name, char* filename, short* path)
+bool load_source(symbol* name, FilePlace& at)
 {
-    if (name && *name->name && std::strlen(name->name) < MAX_FILENAME_CHARS) {
-        std::strcpy(filename, name->name);
+    if (usable_name(name) && std::strlen(name->name) < MAX_FILENAME_CHARS) {
+        std::strcpy(at.name, name->name);
         t_fourcc type = 0;
         const t_fourcc types[] = {kMapType};
-        if (locatefile_extended(filename, path, &type, types, 1) == 0)
+        if (locatefile_extended(at.name, &at.folder, &type, types, 1) == 0)
             return true;
     }
-    return ask_open(filename, path);
+    return ask_open(at);
 }
 
 }  // namespace
@@ -90,15 +105,14 @@
     t_parameter_map* map = patcher ? map_of(patcher, false) : nullptr;
     if (!map || !map->store)
         return -1;
-    char filename[MAX_FILENAME_CHARS] = {};
-    short path = 0;
-    if (!save_target(name, filename, &path))
+    FilePlace at;
+    if (!save_target(name, at))
         return -1;
     t_dictionary* d = dictionary_new();
     append_entry(map, d);
     if (!dictionary_hasentry(d, gensym("parameter_map")))
         dictionary_appenddictionary(d, gensym("parameter_map"), reinterpret_cast<object*>(dictionary_new()));
-    const t_kiv_err err = dictionary_write(d, filename, path);
+    const t_kiv_err err = dictionary_write(d, at.name, at.folder);
     object_free(d);
     return err ? -1 : 0;
 }
@@ -108,12 +122,11 @@
     t_parameter_map* map = patcher ? map_of(patcher, true) : nullptr;
     if (!map)
         return -1;
-    char filename[MAX_FILENAME_CHARS] = {};
-    short path = 0;
-    if (!load_source(name, filename, &path))
+    FilePlace at;
+    if (!load_source(name, at))
         return -1;
     t_dictionary* d = nullptr;
-    if (dictionary_read(filename, path, &d) != 0 || !d)
+    if (dictionary_read(at.name, at.folder, &d) != 0 || !d)
         return -1;
     const t_kiv_err err = parameter_map_fromdictionary(map->patcher, d);
     object_free(d);
